The platform code repeats itself in places where a slip would be easy to miss. The UTC and local conversions carry the same argument checks and the same copying of fields. The fallback of renameEntry tests the same two error codes twice. makeFolderPath mixes its walk over the path with nested decisions about what to do for a single folder.

Please simplify these places so that each decision is written once and can be read on its own. Callers must notice no difference: results, reported error reasons and untouched records on failure stay as they are.

The two time conversions are the plainest duplication. toUtcRecord and toLocalRecord both return early on a null argument, cast the seconds to std::time_t, prepare an empty std::tm, call a C library function and copy the result with fillRecord when that function succeeds. The one real difference is the function they call: gmtime_r in the first and localtime_r in the second. Any later change to the null rule or to the failure rule has to be made twice, and forgetting one of them compiles without complaint.

Both C functions have the same shape: they take a pointer to std::time_t and a pointer to std::tm, and they return a pointer that is null on failure. That makes the function itself the natural parameter. I let fillRecord take the seconds, the record and the conversion function, so that the checks, the cast and the copying sit together. A boolean flag for local time would also work, but it would need a branch inside the helper and would read poorly at the call. A function pointer needs neither a template nor another header.

The contract on failure must survive. Today the record is returned even when nothing is written, and its old contents stay after a null argument or after a year that std::tm cannot hold. The new fillRecord returns record before its first assignment in both cases, so a partly filled record cannot arise. The comment that states this rule moves from toUtcRecord to fillRecord, where it now covers both conversions.

As an example, take seconds pointing to 0 and a record of nine ints. Under the present lines toUtcRecord gets a valid std::tm from gmtime_r and writes 0, 0, 0, 1, 0, 70, 4, 0, 0, which is Thursday, 1 January 1970. Under the new lines the same call goes through fillRecord with gmtime_r and the same nine assignments, so it writes the same values. With a null seconds pointer, both versions write nothing and return the record pointer they were given.

In renameEntry the awkward part is the fallback for file systems that lack the no-replace form. The present code asks whether error is EINVAL or ENOSYS together with the plain rename, and returns true if that rename succeeds. It then asks the same question about error again, only to learn whether the plain rename ran and left a newer errno. The second test is correct, but it needs a comment to explain what arriving there means.

One block for the two codes expresses this directly: inside it the plain rename either succeeds and returns true, or its errno replaces the first one. Suppose renameat2 fails with EINVAL and rename then fails with EACCES. The present lines skip the return, see that error is still EINVAL and store EACCES. The new lines enter the block once and store EACCES as well. If renameat2 fails with EACCES, neither version tries the plain rename and EACCES stays in error.

I considered moving the whole rename sequence into a helper that returns an error number. The remaining chain of the check for an existing target, the renameat2 call and the fallback is short enough to read in place, though, so I change just the repeated test. The order matters here, because the plain rename would replace an existing target and relies on the earlier check to guard against that. That order does not move.

makeFolderPath has a different problem. Its loop cuts the path into parts, and within the same body it decides for one part whether it exists, whether it is a folder, whether it can be made and whether somebody else made it in the meantime. The last decision is the hardest to follow: a condition of three terms leads to a return that then chooses between ENOTDIR and the saved error. A reader has to work out which combinations reach that return.

Separating the question about one part from the walk makes the outcomes plain. The new ensureFolder returns 0 when the part is a folder afterwards and an error number otherwise. An existing part gives 0 or ENOTDIR, a stat failure other than ENOENT gives that errno, and a mkdir failure other than EEXIST gives its own errno. After EEXIST a second stat settles the matter: a folder is fine, and anything else gives ENOTDIR. The loop then calls failed whenever the number is not 0.

Calling mkdir first and looking at the part afterwards would be shorter still. I avoid that because the reported reason for an existing part would then depend on which error mkdir prefers to give, and DataFolder.cpp asks makeFolderPath for that reason through its second argument. With stat first, an existing folder never reaches mkdir. For "/tmp/file/x", where "/tmp/file" is a regular file, both versions accept "/tmp" and then fail at "/tmp/file" with ENOTDIR, so the part named is the file and not its child.

The handling of errno deserves care, since later calls can overwrite it. In ensureFolder each errno is tested and returned right after the system call that set it, with no other call in between. The second stat may change errno, but by then the code is known to be EEXIST and the result is either 0 or ENOTDIR, so the saved copy is no longer needed. One odd case also stays as it is: a dangling link gives ENOENT from stat and EEXIST from mkdir, and the failing second stat leads to ENOTDIR.

Tests should pin the behaviour rather than the new structure. For the conversions, that means the nine fields for 0 seconds in UTC, and a record filled with a marker value that stays intact after a null seconds pointer. For folders, useful cases are a missing nested path, a second call on the same path, a doubled slash inside the path and a regular file in the middle. The rename fallback depends on the file system, so a portable test can probably reach just the ordinary success and the refusal of an existing target.

@@ -52,7 +52,15 @@
 
 // Copies the std::tm values unchanged, so months count from 0 and years from 1900: 1 January 1970
 // gives record[3] = 1, record[4] = 0 and record[5] = 70. The record needs room for nine ints.
-void fillRecord(const std::tm& t, int* record) {
+// The seconds are split into fields by convert, which is gmtime_r or localtime_r. Returns record
+// even when nothing was written: after a null argument or a year beyond the range of std::tm its
+// contents stay as they were.
+int* fillRecord(const long long* seconds, int* record,
+                std::tm* (*convert)(const std::time_t*, std::tm*)) {
+    if (seconds == nullptr || record == nullptr) return record;
+    const std::time_t instant = static_cast<std::time_t>(*seconds);
+    std::tm t{};
+    if (convert(&instant, &t) == nullptr) return record;
     record[0] = t.tm_sec;
     record[1] = t.tm_min;
     record[2] = t.tm_hour;
@@ -62,6 +70,21 @@
     record[6] = t.tm_wday;
     record[7] = t.tm_yday;
     record[8] = t.tm_isdst;
+    return record;
+}
+
+// Makes the folder part when it is missing; the folder above it must exist. Returns 0 when part
+// is a folder afterwards, else the error number to report, which is ENOTDIR when something other
+// than a folder has the name. Each errno is returned before another call can overwrite it.
+int ensureFolder(const QByteArray& part) {
+    struct stat info;
+    if (::stat(part.constData(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT) return errno;
+    if (::mkdir(part.constData(), 0777) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // Made meanwhile by someone else: fine when it is a folder.
+    const bool isFolder = ::stat(part.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isFolder ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -137,13 +160,12 @@
         return true;
     } else {
         error = errno;
-        // File systems without the no-replace form: the check above stands in for it.
-        if ((error == EINVAL || error == ENOSYS) &&
-            ::rename(source.constData(), target.constData()) == 0)
-            return true;
-        // Arriving here with one of these codes means the plain rename ran and failed as well, so
-        // its errno is the one to report.
-        if (error == EINVAL || error == ENOSYS) error = errno;
+        // File systems without the no-replace form: the check above stands in for it. When the
+        // plain rename fails as well, its errno is the one to report.
+        if (error == EINVAL || error == ENOSYS) {
+            if (::rename(source.constData(), target.constData()) == 0) return true;
+            error = errno;
+        }
     }
     logErrorF("renameEntry, '$' -> '$': $", from, to, platform::errnoText(error));
     return false;
@@ -164,22 +186,11 @@
         // For "/a/b" the parts are "/a" and then "/a/b"; the search starts at 1, so the leading
         // slash makes no part of its own.
         const QByteArray part = end < 0 ? name : name.left(end);
-        struct stat info;
         // A part that ends in a slash comes from "a//b", a trailing slash or "/" alone and names
         // no further folder.
         if (!part.endsWith('/') && !part.isEmpty()) {
-            if (::stat(part.constData(), &info) == 0) {
-                if (!S_ISDIR(info.st_mode)) return failed(part, ENOTDIR);
-            } else if (errno != ENOENT) {
-                return failed(part, errno);
-            } else if (::mkdir(part.constData(), 0777) != 0) {
-                // Saved because the stat below may overwrite errno.
-                const int error = errno;
-                // Made meanwhile by someone else: fine when it is a folder.
-                if (error != EEXIST || ::stat(part.constData(), &info) != 0 ||
-                    !S_ISDIR(info.st_mode))
-                    return failed(part, error == EEXIST ? ENOTDIR : error);
-            }
+            const int error = ensureFolder(part);
+            if (error != 0) return failed(part, error);
         }
         if (end < 0) return true;
     }
@@ -199,14 +210,8 @@
     return platform::errnoText(error);
 }
 
-// Returns record even when nothing was written: after a null argument or a year beyond the range
-// of std::tm its contents stay as they were.
 int* toUtcRecord(const long long* seconds, int* record) {
-    if (seconds == nullptr || record == nullptr) return record;
-    const std::time_t t = static_cast<std::time_t>(*seconds);
-    std::tm result{};
-    if (::gmtime_r(&t, &result) != nullptr) fillRecord(result, record);
-    return record;
+    return fillRecord(seconds, record, ::gmtime_r);
 }
 
 QString get_exe_path(bool full) {
@@ -223,11 +228,7 @@
 // Works like toUtcRecord but in the local time zone, so the hour, the day and the daylight saving
 // entry can differ.
 int* toLocalRecord(const long long* seconds, int* record) {
-    if (seconds == nullptr || record == nullptr) return record;
-    const std::time_t t = static_cast<std::time_t>(*seconds);
-    std::tm result{};
-    if (::localtime_r(&t, &result) != nullptr) fillRecord(result, record);
-    return record;
+    return fillRecord(seconds, record, ::localtime_r);
 }
 
 QString errnoText(int errorNumber) {
